A busy converter accepts a new input through SetInput, but that works only when the new input has the same format and the old one has not run out. If the format differs, the stage keeps the settings it made for the old input, so the sound comes out wrong. If the old input has already ended, the new one is not read. Re-wiring should work in both cases, and also from inside a source's own refill handler. The old input's remaining output should come first, then the new input, converted by its own format. The rate converter's GlobalSize should then describe the new input. A same-format swap in mid-flow should carry on as today.

TPcmCustomConverter promises that its input can be replaced while the stage is busy. In that case SetInput initialises the new input, stores it in Input_ and flushes the old one. It does nothing else: it does not call Prepare, resize InBlock_, or touch InputEnded_ and Drained_. Everything the stage has worked out about its input therefore still describes the stage that has just been flushed.

The first consequence is a format mismatch. Prepare is the hook where a converter derives settings from its input, and the rate converter depends on it for the rate ratio, the channel count and the choice between float and 16-bit samples. Take a rate converter giving 44100 Hz that is initialised on a 16-bit stereo source at 44100 Hz, so the samples pass unchanged. If I then set a 16-bit stereo source at 22050 Hz, one second of it is 88200 bytes. Those bytes still pass unchanged and play as half a second at double speed. The correct result is about 176400 bytes.

The second consequence needs no format difference at all. The fill loop in GetData reads until the block is full or the input gives 0, and a 0 sets InputEnded_. A short source therefore ends during the very first read. Suppose a sample converter reads a source of 1000 bytes of 8-bit data and the caller takes 100 bytes. The stage has already seen the end and holds 1900 more bytes of output. If the caller now sets the next source, those 1900 bytes come out, Drain gives 0, Drained_ becomes true and GetData returns 0. The new source has been initialised but is never asked for data.

The simplest cure would be to call Prepare inside SetInput. That is wrong for the resampler, because it may still hold input whose output is due, and setting it up again would discard that tail. The tail has to be produced under the old settings first. SetInput could collect it into a temporary buffer together with the unread part of OutBuf_, but that costs an extra copy. It also goes wrong when SetInput runs in the middle of a read, since the bytes already in InBlock_ have not been converted yet.

I therefore let SetInput only record that a replacement is waiting, and GetData acts on it once the current output has been served. By then OutPos_ has reached OutLen_, so Drain is free to reuse OutBuf_. Once Drain gives 0, Release frees what belonged to the old input, Prepare reads the format of the new one, and InBlock_ gets the size that InputBlockSize asks for. The order of the output follows without any copying.

Recording the replacement does not need a new member, which would mean changing the class declaration. InputEnded_ and Drained_ form four combinations, and the code uses three of them: reading, draining and over. Drained_ without InputEnded_ has no meaning today, so I give it the meaning that a new input is waiting. A bare pair of flags is easy to misread, so PhaseOf turns it into a named phase and GetData works with that name.

A same-format swap in mid-flow has to stay as it is, because a continuous signal should run through the resampler without a seam. SetInput therefore compares bits, channels and rate of the old and new inputs, and leaves the flags alone if they match and the old input has not ended. Once the old input has ended I always start afresh, even for equal formats. The tail may already have been given out by then, and pushing more samples into a finished resampler is probably not something it supports.

Asking the old input for its format needs care. A converter gets part of its format from its own input, so it raises EPcmException when that input has been taken away. Today such a stage can still be swapped out without an error, and a comparison that threw would break that. FormatOf catches the exception and returns an empty value, as it does for a null pointer. An empty value differs from any real format, so the new input is started afresh, which is the safe answer when nothing is known about the old one.

The old format is read before the new input's Init runs. Init still runs before Input_ changes, so a new input that fails to initialise leaves the converter on its old one, as now. Setting the same stage again compares it with itself and counts as unchanged unless it has ended. Setting null while busy changes no flag. A later non-null input then takes the fresh start, because no old format is available.

Several swaps in a row also work. If a waiting input is replaced before GetData reaches it, the flags still say that a replacement is waiting, and Prepare sees whichever input is current at that moment. If that is null, setting the stage up raises the usual exception for a missing input. Drained_ is cleared only after the setup succeeds, so the stage is still waiting and a valid input set afterwards is picked up normally.

A source's refill handler is a natural place to move on to the next source, and there SetInput runs inside the fill loop. The flushed source then gives 0, which today marks the whole stream as ended. I set InputEnded_ only if the input is still the one being read or has become null. Otherwise the loop goes on to the new input. The loop condition also stops reading from a stage that is no longer the input.

In that situation the bytes already read belong to the replaced input, while Input_ points to the new one. The 8/16-bit and mono/stereo stages ask Input_ for its format as they convert, so they would misread the last partial block. Putting the input that was read back into Input_ for the duration of ConvertBlock avoids this. The rate converter is safe either way, because its settings do not change until Prepare runs.

Two effects are visible to callers. The rate converter's GlobalSize follows the new input only when that input is started, not at the moment of SetInput, while Position keeps counting across the swap. The dither generators are also seeded again at a fresh start, since Prepare does that. I consider this useful: the new source's part of the output matches what a run of its own would give, and I extend the comment there to say so.

A test can rely on exactly that property. For two sources that differ in rate, swapping after some reads should give the first source's remaining output followed by the same bytes as a separate conversion of the second. Further cases should swap after a short source has ended, swap from inside OnBufferDone with differing sample sizes, and go through null to a new input. One check should hold the same-format swap in mid-flow to its present output, and another should confirm that the old input is no longer busy while the new one is.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace norvane {
 
@@ -48,6 +50,44 @@
 
 // ---------------------------------------------------------------- converter base
 
+namespace {
+
+// What a converter sets itself up for: the samples its input gives.
+struct TStageFormat {
+  int BitsPerSample;
+  int Channels;
+  int SampleRate;
+
+  bool operator==(const TStageFormat&) const = default;
+};
+
+// The format a stage gives; empty for no stage, and for a converter that has
+// lost its own input and so cannot tell.
+std::optional<TStageFormat> FormatOf(const TPcmCustomInput* stage) {
+  if (stage == nullptr) return std::nullopt;
+  try {
+    return TStageFormat{stage->InBitsPerSample(), stage->InChannels(), stage->InSampleRate()};
+  } catch (const EPcmException&) {
+    return std::nullopt;
+  }
+}
+
+// Where a converter stands with its input.
+enum class TInputPhase {
+  ipReading,    // the input has more to give
+  ipReplacing,  // a new input waits until the rest of the old one is out
+  ipDraining,   // the input has ended, the stage may still hold a rest
+  ipOver,       // everything has been given
+};
+
+// The phase as the converter's two flags (InputEnded_, Drained_) tell it.
+TInputPhase PhaseOf(bool inputEnded, bool drained) {
+  if (inputEnded) return drained ? TInputPhase::ipOver : TInputPhase::ipDraining;
+  return drained ? TInputPhase::ipReplacing : TInputPhase::ipReading;
+}
+
+}  // namespace
+
 TPcmCustomInput& TPcmCustomConverter::RequireInput() const {
   if (Input_ == nullptr) throw EPcmException(kPcmInputNotAssigned);
   return *Input_;
@@ -58,10 +98,18 @@
     Input_ = input;
     return;
   }
+  const std::optional<TStageFormat> oldFormat = FormatOf(Input_);
   if (input != nullptr) input->Init();
   TPcmCustomInput* old = Input_;
   Input_ = input;
   if (old != nullptr && old != input) old->Flush();
+  if (input == nullptr) return;
+  // The same format in mid-flow: the data simply go on from the new input.
+  if (!InputEnded_ && FormatOf(input) == oldFormat) return;
+  // Otherwise the stage has to be set up anew, but only after the rest of the
+  // old input is out: GetData does both when it meets ipReplacing.
+  InputEnded_ = false;
+  Drained_ = true;
 }
 
 void TPcmCustomConverter::Init() {
@@ -80,26 +128,43 @@
   if (!Busy_) throw EPcmException(kPcmStreamNotOpened);
   if (size <= 0) return 0;
   while (OutPos_ >= OutLen_) {
-    if (InputEnded_) {
-      if (Drained_) return 0;
+    const TInputPhase phase = PhaseOf(InputEnded_, Drained_);
+    if (phase == TInputPhase::ipOver) return 0;
+    if (phase != TInputPhase::ipReading) {
+      // The rest goes out under the settings its input was read with.
       OutPos_ = 0;
       OutLen_ = Drain();
-      Drained_ = OutLen_ == 0;
-      continue;
+      if (OutLen_ > 0) continue;
+      if (phase == TInputPhase::ipDraining) {
+        Drained_ = true;
+        return 0;
+      }
+      // Nothing of the old input is left: set up for the new one. Should this
+      // throw, the new input is still waiting at the next call.
+      Release();
+      Prepare();
+      InBlock_.assign(static_cast<size_t>(InputBlockSize()), 0);
+      Drained_ = false;
     }
     TPcmCustomInput& input = RequireInput();
     const int block = static_cast<int>(InBlock_.size());
     int filled = 0;
-    while (filled < block) {
+    while (filled < block && Input_ == &input) {
       const int n = input.GetData(InBlock_.data() + filled, block - filled);
       if (n <= 0) {
-        InputEnded_ = true;
+        // An input replaced from inside its own read gives 0 as well; the data
+        // then go on from the new one.
+        InputEnded_ = Input_ == &input || Input_ == nullptr;
         break;
       }
       filled += n;
     }
     OutPos_ = 0;
+    // The block has the format of the input it was read from, also when that
+    // input has been replaced meanwhile.
+    TPcmCustomInput* const current = std::exchange(Input_, &input);
     OutLen_ = filled > 0 ? ConvertBlock(filled) : 0;
+    Input_ = current;
   }
   const int n = std::min(size, OutLen_ - OutPos_);
   std::memcpy(buffer, OutBuf_.data() + OutPos_, static_cast<size_t>(n));
@@ -214,7 +279,8 @@
                            : static_cast<int64_t>(std::ceil(static_cast<double>(inSize / inFrameBytes) * q)) *
                                  Channels_ * 2;
   // The same dither for every run of the same source: converted files can be
-  // compared.
+  // compared. An input that is started in the middle of a run gets it afresh
+  // too, so its part of the output matches a run of its own.
   for (uint32_t j = 0; j < 8; ++j) Random_[j] = 0x9E3779B9u * (j + 1);
   Resampled_.clear();
   Finished_ = false;
